The Windows forward tests only exercise a Conn with one live forward at a time. Nothing checks that forwards of two host ports stand side by side, that closing one leaves the other listed and accepting, or that a host port can be forwarded afresh after its forward was closed, with a late Close of the old one leaving the new one alone. Please cover these cases. Also, an accepted connection that is never closed currently blocks the test run in recv. It should show up as a test failure after a bounded wait instead.

The loop that checks offline connections dials the forward's local port three times and calls recv on each socket, expecting a result of 0 or less. That is the right expectation, because an orderly close gives 0 and a reset gives SOCKET_ERROR, which is -1. The weakness is what happens when the forward accepts a connection and then forgets to close it. The socket is blocking and no receive timeout is set on it in the loop, so recv simply does not return. The defect this loop is meant to catch would therefore appear as a stuck test program, not as a failed check.

The second gap is in what happens after Close. The present lines establish that Forwards() is empty, that a second Close does not notify again, and that the old local port refuses a connection. They stop there. A user who closes a forward and later wants the same host port again takes the next step, and no line here takes it. The same holds for two host ports forwarded on one Conn, which is an ordinary situation for a Conn that keeps a list of forwards.

These cases matter because the list is shared state. A mistake in how a forward is taken off it, for example matching by host port instead of by object, goes unnoticed while only one forward ever exists. With an old closed forward and a new one for the same port, that mistake becomes observable: a further Close on the old object would remove the new one. The header promises that a second Close changes nothing, so I can expect the new forward to stay listed.

I need the dial-and-expect-end sequence in three places, so I move it into a helper, expectEndsWithoutData, which takes the local port. It sets SO_RCVTIMEO to 10000 milliseconds before calling recv. A timeout alone would weaken the check, though, because a timed-out recv also returns SOCKET_ERROR, and -1 passes EXPECT_LE(got, 0). The helper therefore reads WSAGetLastError directly after a negative result, before any other call can overwrite it, and expects the code not to be WSAETIMEDOUT.

Two inputs show the difference. If the forward closes the connection properly, recv returns 0, the error stays 0, and both the present lines and the helper pass. If the forward leaves the connection open, the present lines wait in recv without end. The helper gets -1 with WSAETIMEDOUT after about ten seconds and fails with the port in its message. Ten seconds is generous, since an offline Conn has no ssh process to wait for, so a slow machine should not trip it.

One detail of moving the code is that ASSERT_NE inside a void helper returns from the helper and not from the test. A failed dial is still a recorded failure, but the loop goes on to its next round, where the present lines leave the test. I accept that, because the later checks do not depend on that socket. The present messages also carry the loop index, so I keep it with SCOPED_TRACE(i), and a failure still says which of the three rounds it belongs to.

For forwarding a port again, I extend the existing test right after the check that the old local port refuses connections. At that point the socket named taken still holds the host port's number, so the new forward must also fall back to another local port, and I can expect Local() to differ from port. I also expect a different object from the closed one. The test still holds a reference to the old forward, so its address cannot have been reused. I do not compare the two local port numbers, because the system is free to hand out the same one twice.

For two forwards side by side I add a separate test. It obtains both port numbers while both probe sockets are open, so the numbers are certain to differ, and then closes the probes. It expects two entries in Forwards(), distinct local ports, and the right LocalPort answer for each host port. After closing the first forward, its port must refuse a connection, while the second must be the one entry left and must still accept a connection and end it without data.

I leave some things unasserted on purpose. I do not rely on the order of Forwards() while two entries exist, since nothing promises it. I do not assert what LocalPort gives for a port that has no forward, and I do not count notifications when a forward is created. Those would pin behaviour that I would only be guessing at.

The comment at the top of the file lists what these tests cover, so it has to mention forwards that coexist or follow one another on a Conn. No new header is needed, because the socket option and the error code come from the Winsock headers the tests already use. Nothing outside the tests changes, and the existing expectations on Close and its notifications stay as they are.

@@ -1,5 +1,6 @@
 // The local half of port forwards on Winsock: the loopback listener, its choice of port, the
-// connections it accepts and closes, and Close. (The bytes of a carried connection travel
+// connections it accepts and closes, Close, and forwards that stand side by side or follow one
+// another on a Conn. (The bytes of a carried connection travel
 // through ssh, which these tests under Wine do not have: the host is offline, so every accepted
 // connection is closed without data and no process starts.)
 #include <winsock2.h>
@@ -54,6 +55,23 @@
   return {s, ntohs(addr.sin_port)};
 }
 
+// Dials 127.0.0.1:port and expects the connection to be accepted and to end without data. One
+// that stays open fails the test after the receive timeout instead of blocking it.
+void expectEndsWithoutData(int port) {
+  SOCKET s = dial(port);
+  ASSERT_NE(s, INVALID_SOCKET) << port;
+  DWORD timeout_ms = 10000;
+  EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                         sizeof timeout_ms),
+            0);
+  char buf[16];
+  int got = ::recv(s, buf, sizeof buf, 0);
+  int err = got < 0 ? ::WSAGetLastError() : 0;
+  EXPECT_LE(got, 0) << port;
+  EXPECT_NE(err, WSAETIMEDOUT) << port;
+  ::closesocket(s);
+}
+
 TEST(ForwardsWindows, ListensOnLoopbackAndClosesOfflineConnections) {
   Conn c("forward-test-host");
   std::atomic<int> notified{0};
@@ -77,11 +95,8 @@
 
   // Offline: each accepted connection ends without data, the next one is accepted as well.
   for (int i = 0; i < 3; ++i) {
-    SOCKET s = dial((*f)->Local());
-    ASSERT_NE(s, INVALID_SOCKET) << i;
-    char buf[16];
-    EXPECT_LE(::recv(s, buf, sizeof buf, 0), 0) << i;
-    ::closesocket(s);
+    SCOPED_TRACE(i);
+    expectEndsWithoutData((*f)->Local());
   }
 
   int before = notified;
@@ -91,6 +106,16 @@
   (*f)->Close();
   EXPECT_EQ(notified - before, 1);
   EXPECT_EQ(dial((*f)->Local()), INVALID_SOCKET);
+
+  // The host port can be forwarded again; closing the old forward once more leaves the new one.
+  auto reopened = c.Forward(port);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_NE(reopened->get(), f->get());
+  EXPECT_NE((*reopened)->Local(), port);
+  (*f)->Close();
+  EXPECT_EQ(c.Forwards().size(), 1u);
+  expectEndsWithoutData((*reopened)->Local());
+  (*reopened)->Close();
   ::closesocket(taken);
   unsubscribe();
 }
@@ -106,5 +131,31 @@
   (*f)->Close();
 }
 
+// Forwards of two host ports on one Conn: closing one leaves the other listed and accepting.
+TEST(ForwardsWindows, ClosingOneForwardKeepsTheOther) {
+  auto [probe1, port1] = listenAnywhere();
+  auto [probe2, port2] = listenAnywhere();
+  ::closesocket(probe1);
+  ::closesocket(probe2);
+  Conn c("forward-test-host");
+  auto first = c.Forward(port1);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = c.Forward(port2);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(c.Forwards().size(), 2u);
+  EXPECT_NE((*first)->Local(), (*second)->Local());
+  EXPECT_EQ(c.LocalPort(port1), (*first)->Local());
+  EXPECT_EQ(c.LocalPort(port2), (*second)->Local());
+
+  (*first)->Close();
+  EXPECT_EQ(dial((*first)->Local()), INVALID_SOCKET);
+  auto left = c.Forwards();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().get(), second->get());
+  expectEndsWithoutData((*second)->Local());
+  (*second)->Close();
+  EXPECT_TRUE(c.Forwards().empty());
+}
+
 }  // namespace
 }  // namespace oskel::remote
